WriteResultTables holds thirteen hand-written pairs of DefineResultTable and an insert. Nothing ties that list to the Tendra catalogue. A table added to the catalogue but forgotten here stays unwritten, and the run still reports success. A pair written in the wrong order leaves its table empty.

Define and insert should always happen together and in that order. WriteResultTables should refuse to start, with an EngineError naming the table, before it drops anything, when a catalogue table has no writer or more than one. With today's catalogue, the stored tables, their rows and the writing order stay as they are.

WriteResultTables is a straight run of twenty-six calls: a DefineResultTable for one table, then the insert for the same table, thirteen times over. WriteNodeLineTable does the same for the node-line table alone. The code is correct today, but its correctness rests on two conventions that only comments and careful reading protect.

The first convention is the order inside a pair. DefineResultTable drops and creates the table, so it has to come before the insert. If someone swaps the two bending check lines, InsertBendingCheck writes its rows, the following DefineResultTable drops them again, and the table ends up empty without any error. The present comment warns about exactly this, which tells me that the structure should rule it out.

The second convention is completeness. The catalogue already lists Tendra's fourteen tables, and this function repeats thirteen of them by hand. The main program drops the catalogue's tables before a computation and relies on the engine to create them again. A table that is in the catalogue but not in this function is therefore probably just missing from the project after a run that ends normally.

The cause is the same in both cases: the list of tables exists only as a sequence of statements. Statements cannot be counted or compared with the catalogue, and each pair can be written wrongly on its own. I want the list as data, with one small function that carries out a pair, and one check that compares the list with the catalogue.

An entry is a TableWriter: the table name and a function pointer taking the database and the RowStore. The existing writers each take a vector of their own row type, so they do not share a signature. The InsertFrom template bridges that. It takes a pointer to a RowStore member and a writer as template arguments and calls the writer with that member. The compiler still checks that the rows fit the writer, so passing deflections to InsertShearCheck fails to build.

RewriteTable then does the define and the insert, in that order, for any entry. Both public functions go through it, so the order is stated once and cannot differ between tables. WriteNodeLineTable uses a separate entry, kNodeLineWriter, because it has to run on its own without touching the other thirteen tables.

I considered a smaller step: a helper template taking the name, the rows and the writer, called thirteen times. It would fix the order inside a pair, but the list would still be statements, and a forgotten table would still go unnoticed. I also considered walking the catalogue and looking up a writer for each name. That would make the writing order depend on the catalogue, whereas an explicit array keeps the present order in plain sight: section properties first, material quantities last.

CheckTableWriters goes through TendraCatalogue() and counts the entries for each name, kNodeLineWriter included. Anything other than one throws an EngineError that ends with the table name. Counting is better than a plain search, because a table listed twice is also a fault: the second RewriteTable would drop what the first one inserted. It also catches the node-line table slipping into kResultWriters, which would break the promise that WriteResultTables never re-creates it.

Suppose the catalogue gains a fifteenth table named X and nobody writes it. Under the present lines WriteResultTables re-creates its thirteen tables and returns normally, and X is never mentioned. Under the new lines the count for X is 0, so the function throws "结果表应有且只有一个写入步骤: X" before the first DefineResultTable. With the catalogue of fourteen tables every count is 1, the check passes, and the loop makes the same twenty-six calls in the same sequence.

The opposite mistake, an entry whose name the catalogue lacks, needs no code here. DefineResultTable already throws an EngineError for such a name, and RewriteTable calls it before inserting. The lookup there ignores trailing blanks, so I trim the catalogue names with TrimTrailingBlanks before comparing. Otherwise a name that DefineResultTable accepts could count as having no writer.

The check belongs at the start of WriteResultTables rather than after the loop. A fault in the list is known before any row is written, so there is no reason to drop tables first. I leave it out of WriteNodeLineTable: that function also serves a run that stops at the tendon design, and a fault in the other tables' list should not hide the reason for that stop.

Nothing in the public interface moves. DefineResultTable, the Insert functions, WriteNodeLineTable and WriteResultTables keep their signatures, so the main program and the tests that call the writers directly compile as before. The check costs about two hundred short string comparisons once per run, which is negligible next to the database work. The lists are constexpr and need only the standard array and algorithm headers.

One thing the check does not prove is that an entry's name matches the table its writer fills, because each writer carries its own table name. The present pairs have the same property. Having name, rows and writer on one line makes a mismatch easier to spot in review, and I would rather not change the writers' signatures to close it, since they are called directly elsewhere.

A test should fill a RowStore with one distinct row per table, call WriteNodeLineTable and then WriteResultTables, and read a row back from each of the fourteen tables. Calling WriteResultTables twice should still leave one row per table, which pins the re-creation. The two stress tables deserve different values, because they share StressCheckRow and the compiler cannot tell their vectors apart. The error itself cannot be provoked with the fixed catalogue, but the successful call shows that the list and the catalogue agree.

@@ -3,11 +3,14 @@
  * table writer builds its parameter kinds with Kinds and calls InsertRows. InsertRows prepares one
  * insert, has a per-table lambda set the parameters of each row, executes it and finally finishes
  * it. Parameters are numbered from 1 in column order: texts first, then integers, then reals.
- * WriteNodeLineTable and WriteResultTables pair each DefineResultTable call with its writer, so
- * every table is re-created before rows go into it.
+ * WriteNodeLineTable and WriteResultTables work from a list of table writers: RewriteTable
+ * re-creates the table of an entry and then inserts its rows, and CheckTableWriters compares the
+ * list with the catalogue before WriteResultTables drops anything.
  */
 #include "engines/tendra/TendraTables.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tendra {
@@ -54,6 +57,26 @@
         insert.setReal(p++, v);
 }
 
+// One result table and the function that inserts its rows from the row store.
+struct TableWriter {
+    std::string_view table;
+    void (*insert)(engine::Database&, const RowStore&);
+};
+
+// Gives every writer the signature of TableWriter::insert: calls Insert with the rows that the
+// member Rows of the store holds. Rows of another table's type do not compile.
+template <auto Rows, auto Insert>
+void InsertFrom(engine::Database& db, const RowStore& rows) {
+    Insert(db, rows.*Rows);
+}
+
+// Re-creates the table of `writer`, then inserts its rows. The order matters: DefineResultTable
+// drops the table, so rows inserted before it would be lost.
+void RewriteTable(engine::Database& db, const TableWriter& writer, const RowStore& rows) {
+    DefineResultTable(db, writer.table);
+    writer.insert(db, rows);
+}
+
 }  // namespace
 
 const engine::ResultCatalogue& TendraCatalogue() {
@@ -64,6 +87,45 @@
     // Passes the Tendra catalogue, so only its table names are accepted here.
     engine::DefineResultTable(db, TendraCatalogue(), tableName);
 }
+
+namespace {
+
+// Written on its own by WriteNodeLineTable, therefore not part of kResultWriters.
+constexpr TableWriter kNodeLineWriter{kNodeLineTable,
+                                      InsertFrom<&RowStore::nodeLines, InsertNodeLines>};
+
+// The tables of WriteResultTables, in the order in which it writes them.
+constexpr std::array<TableWriter, 13> kResultWriters{{
+    {kSectionPropertyTable, InsertFrom<&RowStore::sectionProperties, InsertSectionProperties>},
+    {kTendonCentroidTable, InsertFrom<&RowStore::tendonCentroids, InsertTendonCentroids>},
+    {kBendingCheckTable, InsertFrom<&RowStore::bendingChecks, InsertBendingCheck>},
+    {kNormalCrackTable, InsertFrom<&RowStore::normalCrackChecks, InsertNormalCrackCheck>},
+    {kInclinedCrackTable, InsertFrom<&RowStore::inclinedCrackChecks, InsertInclinedCrackCheck>},
+    {kServiceStressTable, InsertFrom<&RowStore::serviceStresses, InsertServiceStressCheck>},
+    {kStirrupSpacingTable, InsertFrom<&RowStore::stirrupSpacings, InsertStirrupSpacing>},
+    {kTendonStressTable, InsertFrom<&RowStore::tendonStresses, InsertTendonStresses>},
+    {kTransientStressTable, InsertFrom<&RowStore::transientStresses, InsertTransientStressCheck>},
+    {kGuidePointTable, InsertFrom<&RowStore::guidePoints, InsertTendonGuidePoints>},
+    {kShearCheckTable, InsertFrom<&RowStore::shearChecks, InsertShearCheck>},
+    {kDeflectionTable, InsertFrom<&RowStore::deflections, InsertDeflections>},
+    {kMaterialTable, InsertFrom<&RowStore::materials, InsertMaterialQuantities>},
+}};
+
+// Throws unless every table of the catalogue has exactly one writer. A table without a writer
+// would be missing after the run; a second writer would drop the rows of the first.
+void CheckTableWriters() {
+    for (const engine::TableDefinition& definition : TendraCatalogue()) {
+        // DefineResultTable ignores trailing blanks of a name, so they are ignored here too.
+        const std::string name = engine::TrimTrailingBlanks(definition.name);
+        const auto writes = [&name](const TableWriter& writer) { return writer.table == name; };
+        const auto count = std::count_if(kResultWriters.begin(), kResultWriters.end(), writes) +
+                           (writes(kNodeLineWriter) ? 1 : 0);
+        if (count != 1)
+            throw engine::EngineError("结果表应有且只有一个写入步骤: " + name);
+    }
+}
+
+}  // namespace
 
 void InsertNodeLines(engine::Database& db, const std::vector<NodeLineRow>& rows) {
     // Five parameters: the two keys, the node line as Integer at 3, then height and width at 4 and
@@ -228,39 +290,14 @@
 // Touches only the node-line table. WriteResultTables never re-creates it, so each of the two
 // calls can run without erasing the other's table.
 void WriteNodeLineTable(engine::Database& db, const RowStore& rows) {
-    DefineResultTable(db, kNodeLineTable);
-    InsertNodeLines(db, rows.nodeLines);
+    RewriteTable(db, kNodeLineWriter, rows);
 }
 
 void WriteResultTables(engine::Database& db, const RowStore& rows) {
-    // Each DefineResultTable call comes right before its insert, because it drops and creates the
-    // table the insert writes into. Reversing a pair would leave that table empty.
-    DefineResultTable(db, kSectionPropertyTable);
-    InsertSectionProperties(db, rows.sectionProperties);
-    DefineResultTable(db, kTendonCentroidTable);
-    InsertTendonCentroids(db, rows.tendonCentroids);
-    DefineResultTable(db, kBendingCheckTable);
-    InsertBendingCheck(db, rows.bendingChecks);
-    DefineResultTable(db, kNormalCrackTable);
-    InsertNormalCrackCheck(db, rows.normalCrackChecks);
-    DefineResultTable(db, kInclinedCrackTable);
-    InsertInclinedCrackCheck(db, rows.inclinedCrackChecks);
-    DefineResultTable(db, kServiceStressTable);
-    InsertServiceStressCheck(db, rows.serviceStresses);
-    DefineResultTable(db, kStirrupSpacingTable);
-    InsertStirrupSpacing(db, rows.stirrupSpacings);
-    DefineResultTable(db, kTendonStressTable);
-    InsertTendonStresses(db, rows.tendonStresses);
-    DefineResultTable(db, kTransientStressTable);
-    InsertTransientStressCheck(db, rows.transientStresses);
-    DefineResultTable(db, kGuidePointTable);
-    InsertTendonGuidePoints(db, rows.guidePoints);
-    DefineResultTable(db, kShearCheckTable);
-    InsertShearCheck(db, rows.shearChecks);
-    DefineResultTable(db, kDeflectionTable);
-    InsertDeflections(db, rows.deflections);
-    DefineResultTable(db, kMaterialTable);
-    InsertMaterialQuantities(db, rows.materials);
+    // Checked first, so that a wrong list stops the run before any of these tables is dropped.
+    CheckTableWriters();
+    for (const TableWriter& writer : kResultWriters)
+        RewriteTable(db, writer, rows);
 }
 
 }  // namespace tendra
